When the headless window hides the page that is on show, it goes on reporting that page as shown. Shown_page() and Page_visible() then contradict each other, and a test cannot tell which page a user would be looking at. After a page's visibility changes, a shown page that is hidden should give way to the next visible page in the control table's order, or to the nearest earlier one if none follows. If no page is visible, the shown page stays as it was until one becomes visible. The call log must keep its present lines.

Set_page_visible stores the flag in visible_[page] and records a Show_tab or Hide_tab line. It does not touch shown_page_, which in this part of the code is written only by Show_page. The two pieces of state are therefore independent, although on a screen they are linked: a page whose tab is hidden is not the one a user sees.

A new window starts with shown_page_ at TabSheet1. If a caller runs Set_page_visible(Control::TabSheet1, false), Page_visible(Control::TabSheet1) becomes false, but Shown_page() still returns TabSheet1. The header presents both getters as what the window shows, so the pair describes a state that no real page control should be in. The form on the screen probably moves to another tab at this point, and the headless window should model that.

I want the correction in Set_page_visible, because that is where the contradiction arises. Computing a substitute inside Shown_page() would be the alternative, but that getter is inline in the header and returns the member directly. It would also make the page jump back as soon as the hidden one became visible again, whereas a page control that has moved on stays where it is. Changing shown_page_ itself gives that behaviour.

To choose the replacement I need an order of pages. All_controls() already supplies one, and Control_info carries a kind, so filtering on Control_kind::Page avoids a second list of tab sheets that would have to be maintained. I take the first visible page after the hidden one, and otherwise the nearest visible one before it. The table probably lists the pages in tab order, as the Control enum does; that is worth checking, since the result depends on it. The helper takes the visibility map as a parameter, so this file should include the map header itself.

With the pages in the order TabSheet1 to TabSheet4, hiding TabSheet1 in a new window gives TabSheet2 as the shown page instead of TabSheet1. If TabSheet2 has been hidden beforehand, the result is TabSheet3. If TabSheet4 is on show and gets hidden, nothing follows it, so the search falls back to TabSheet3. The present code would report TabSheet1, TabSheet1 and TabSheet4 in these three cases.

The condition should test whether the shown page is visible, not whether the argument equals the shown page. The difference matters once every page has been hidden. The last shown page then stays in shown_page_, because there is nothing to move to. When some page is made visible later, the shown page is still hidden, so the same condition moves to the page that has just appeared. A comparison with the argument would miss that case.

Show_page should keep accepting whatever page it is given, including a hidden one, because refusing would change what its callers get today. Such a page stays on show until the next visibility change: if that change makes the page itself visible, it remains, and otherwise it gives way to a visible page under the same rule. The log also needs care. Its lines stand for calls made on the window, and the move is a consequence of one, so I do not record a Show_page line for it. Tests that compare the recorded calls then keep the same sequence. Hiding TabSheet2 while TabSheet1 is on show, which is probably the normal start of the application, leaves the shown page alone.

A test should pin down the move to the following page, the skipping of a page that is already hidden, and the fallback to an earlier page. It should also hide every page, check that the shown page stays, and then make one visible and expect it on show. Finally, it should check that hiding the shown page adds exactly one Hide_tab line to Calls(), and that making the old page visible again does not bring it back on show.

@@ -3,13 +3,15 @@
  * control and log a line of text, and the const getters read the maps back. Time, pauses and event
  * pumping go through std::function members that a caller may swap. The hooks On_text, On_pump and
  * On_message run last, after state and log are up to date, so a hook that inspects the window sees
- * the call that triggered it.
+ * the call that triggered it. A shown page that is hidden gives way to a visible one, as on a
+ * screen; the log holds only the call that hid it, not the move.
  */
 #include "app/headless_window.h"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "frame/duration.h"
@@ -20,6 +22,24 @@
 
 std::string Colour_text(Rgb c) {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The page to show in place of the hidden page `hidden`: the first visible page after it in the
+// order of the control table, else the nearest visible one before it. Gives `hidden` back when no
+// page is visible.
+Control Replacement_page(Control hidden, const std::map<Control, bool>& visible) {
+    Control before = hidden;
+    bool passed = false;  // whether the loop has gone past `hidden`
+    for (const Control_info& info : All_controls()) {
+        if (info.kind != Control_kind::Page) continue;
+        if (info.id == hidden) {
+            passed = true;
+        } else if (visible.at(info.id)) {
+            if (passed) return info.id;
+            before = info.id;
+        }
+    }
+    return before;
 }
 
 // Days from 1899-12-30 (the date-time epoch) to the local time now.
@@ -102,10 +122,15 @@
 
 void Headless_window::Set_page_visible(Control page, bool visible) {
     visible_[page] = visible;
+    // Tests the shown page, not `page`: after all pages were hidden, the first one made visible
+    // again must come on show too.
+    if (!visible_.at(shown_page_)) shown_page_ = Replacement_page(shown_page_, visible_);
     Record(std::string(visible ? "Show_tab " : "Hide_tab ") + Name(page));
 }
 
 void Headless_window::Show_page(Control page) {
+    // Taken as asked, even for a hidden page; Set_page_visible replaces it at the next change of
+    // visibility if it is still hidden then and another page is visible.
     shown_page_ = page;
     Record("Show_page " + Name(page));
 }
